In the exact-bytes test of the presets writer, the Mandel preset uses equal values for left and top, for width and height, and for colormode and priority. A writer that confuses such a pair still passes. The test should fail on these mix-ups, because swapped fields would silently corrupt saved presets.

The Mandel record feeds a byte-for-byte comparison, which looks as strict as a check can be, but its inputs weaken it. Both `left` and `top` hold "-2", both `width` and `height` hold "4", and both `colormode` and `priority` are 1. If the writer took the `top` text for the `left` key and the `left` text for the `top` key, it would still produce `left -2` followed by `top -2`, and the comparison would succeed. The fault is in the chosen data, not in the comparison.

The writer and the reader share one table that maps each key to a record field. A wrong entry there would probably go unnoticed in a write-then-read check, because the same mistake is made in both directions and cancels out. A test with hand-written expected text is the right place to catch it, so I prefer giving this record distinguishable values to adding another round trip. It also needs no new test: the expected text only has to follow the new inputs.

I set `top` to "-1.5" and `height` to "3", which keeps the region plausible. With those values, the swapped writer gives `left -1.5` and `top -2` where the test expects `left -2` and `top -1.5`, so the comparison fails. For the integers, `depth` is 2 and `priority` is 1, so `colormode` becomes 3, which stays within its documented range of 0 to 3. That would collide with `codec`, which is also 3 today, so `codec` moves to 4. The four integers are then 3, 2, 1 and 4, all different and all nonzero, so none can be mistaken for a field left at zero.

The flags stay as they are. They are written as 1 whatever nonzero value they hold, as `center` with its 7 demonstrates, so different inputs could not tell them apart in the output. A short comment in the record setup should state the rule about distinct values, because otherwise a later change could easily bring back a duplicate. The writer itself needs no change, and the key order and number formats in the expected text remain the same.

@@ -33,21 +33,24 @@
     setFormulaText(mandel->blu, "x");
     setFormulaText(mandel->min, "0");
     setFormulaText(mandel->max, "255");
+    // No two formulas set here are equal, and neither are colormode, depth, priority and codec, so
+    // writing one of these values under another's key changes the bytes. Keep them distinct. Flags
+    // cannot differ this way, since any nonzero flag is written as 1.
     setFormulaText(mandel->left, "-2");
-    setFormulaText(mandel->top, "-2");
+    setFormulaText(mandel->top, "-1.5");
     setFormulaText(mandel->width, "4");
-    setFormulaText(mandel->height, "4");
+    setFormulaText(mandel->height, "3");
     setFormulaText(mandel->zoom, "1");
     setFormulaText(mandel->recurse, "64");
     setFormulaText(mandel->p0, "0.25");
-    mandel->colormode = 1;
+    mandel->colormode = 3;
     mandel->startwidth = 4.0;
     mandel->endwidth = 0.0000004;
     mandel->framerate = 25.0;
     mandel->duration = 2.5;
     mandel->depth = 2;
     mandel->priority = 1;
-    mandel->codec = 3;
+    mandel->codec = 4;
     mandel->wrap = 1;
     mandel->cycle = 1;
     mandel->center = 7; // any nonzero flag is written as 1
@@ -83,20 +86,20 @@
                                  "    min 0\n"
                                  "    max 255\n"
                                  "    left -2\n"
-                                 "    top -2\n"
+                                 "    top -1.5\n"
                                  "    width 4\n"
-                                 "    height 4\n"
+                                 "    height 3\n"
                                  "    zoom 1\n"
                                  "    recurse 64\n"
                                  "    p0 0.25\n"
-                                 "    colormode 1\n"
+                                 "    colormode 3\n"
                                  "    startwidth 4.000000\n"
                                  "    endwidth 0.000000\n"
                                  "    framerate 25.000000\n"
                                  "    duration 2.500000\n"
                                  "    depth 2\n"
                                  "    priority 1\n"
-                                 "    codec 3\n"
+                                 "    codec 4\n"
                                  "    wrap 1\n"
                                  "    cycle 1\n"
                                  "    center 1\n"
